A text sent to the espeak-ng engine can be followed word by word, but a client cannot mark a place of its own. The sink interface has a BookMark notification, yet a tag such as \Mrk=7\ is skipped and nobody hears of it.

Make tagged text honour \Mrk=number\, in any letter case. BookMark should arrive with that number when the next word starts. If a pause or the end of the text comes first, it should arrive there. A bookmark right after a blank line must not join the two paragraphs. Bookmarks without a usable number stay skipped, as do injected ones.

The sink a client passes with its text has a BookMark method beside WordPosition, taking a time stamp and a number. On the engine side, the function that registers stream marks, Mark, ends in one fixed call, WordPosition. In Run, a tag that InterpretTag gives back as TagKind::Unknown, or with no value, meets a continue. TagKind has no entry for bookmarks, so \Mrk=7\ takes that road: it is not spoken, and its number is lost.

Take the tagged text "One. \Mrk=7\Two." as a first example. The tag starts at byte 5 and "Two." at byte 12. Under the present lines the sink gets WordPosition with offset 0 and then with offset 12. Under the new lines it gets offset 0, then BookMark with number 7, then offset 12, and the last two carry the same time stamp.

The tag kinds belong to the shared tag reader, and I want this engine alone to change. TagItem already carries the name, the value and hasValue, so a small helper, BookmarkNumber, can recognise the tag before InterpretTag is asked. It compares the name without regard to letter case, because that is the rule for tag names. It reads the value with std::from_chars into a DWORD and requires that every character is used.

That settles the unusable values. \Mrk\ has no value, \Mrk=abc\ has no digits, \Mrk=7x\ has something left over, and \Mrk=4294967296\ does not fit a DWORD. For each of them the helper returns nullopt and the tag goes on to InterpretTag, so it meets the same treatment as today. \Mrk=0\ is a valid number and is reported.

The next question is when a bookmark is due. The obvious way is to treat it like a speed or pitch tag: call SpeakPiece for the text so far, then mark the current stream position. I reject that, because each piece is a separate espeak_Synth call. A bookmark in the middle of a sentence would break its intonation, and a client that adds bookmarks wants to observe the speech without altering it.

The word tracker already gives what is needed. For each word it calls back with a stream position and the byte offset of the word in the source text. A bookmark can therefore wait in a queue with the offset of its tag. When a word is reported whose offset is greater, the bookmark belongs before that word and takes its position. Offsets grow through the text, so only the front of a std::deque has to be examined, and several bookmarks before one word keep their order.

This has a consequence for a tag placed inside a word, as in "foo\Mrk=1\bar". The two runs flow into one piece, and the tracker probably sees the single word "foobar", which starts before the tag. The bookmark is then reported at the next word, or at a pause or the end if there is none. I think that is right, since the engine has no sound position for the middle of a word.

Two places have no next word to wait for. One is a pause tag: in "One.\Mrk=1\\Pau=500\Two." the client put the bookmark before the silence, so it should not wait until the silence is over. After the piece is spoken and before WriteSilence runs, the waiting bookmarks are told at StreamPos, the count of samples handed over so far. At a rate of 22050 that is 11025 samples earlier than the end of the pause. With the two tags in the other order, the bookmark waits for "Two." as usual.

The other place is the end of the text. After the last SpeakPiece(true), whatever is left in the queue is told at the final stream position. This covers a bookmark behind the last word, and also a text that consists of a bookmark alone, where no audio is written and the position is simply the present one. Both places ask Alive first, so a job that was reset or whose output failed registers nothing more.

Speed, pitch, volume, character, emphasis and reset tags do not empty the queue. They end a piece, but a word can still follow, and the bookmark should point at that word. Since the queue lives in the Speaker and not in the piece, it survives from one piece to the next without extra work. It also ends with the job, so a bookmark cannot move into the next text block.

Paragraphs need some care. The comment on cutting a run says that every paragraph is spoken on its own. A bookmark at the start of a paragraph is a very likely use, and there the blank line ends one run while the next paragraph begins another. As far as I understand the cutting code, it cuts only when text follows in the same run, so the two paragraphs would share one piece. When a bookmark arrives and the piece ends in "\n\n" or "\r\n\r\n", I therefore speak that piece first, with the end pause that EndsSentence gives for a line break.

The stream mark itself has logic I do not want to copy. It holds the sink and the central weakly, remembers the epoch, and computes the time stamp from StreamBase. I keep all of it in one function, NotifyAt, and pass in what to call at the end. Words then pass a WordPosition call and bookmarks a BookMark call, so both use the same sample count and both fall silent after a reset. The callback is captured by value and holds only a number, so the comment that the destination holds nothing of the central stays true.

Handling a tag now has one more case, so I move that branch of Run into SpeakTag, and the loop only dispatches it. The existing tags keep their order: the piece is spoken first, then the pause, the emphasis or the prosody change follows. The injected tags are a different matter. An injected job applies prosody and has no text block of its own, so there is no offset and no sink to tell. A bookmark stays without effect there, and I say so in a comment.

A test should use a file destination and a recording sink. It should check that "One. \Mrk=7\Two." gives number 7 between the two words with the time stamp of the second, and that \mrk=7\ does the same. Further cases are a bookmark before a pause, which must come earlier than the following word by at least the length of the silence, one at the very end, and the unusable values, which must give no BookMark. How each destination orders two marks at one position still has to be checked; I expect it to run them as registered.

@@ -10,8 +10,15 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace engines {
 
@@ -20,8 +27,29 @@
 
 namespace {
 
-// Applies a prosody tag to the stream's settings; pauses and emphasis belong to the text and
-// are handled where the text is spoken.
+// The number of a bookmark tag such as \Mrk=7\ (its name in any letter case). Nothing for any
+// other tag, nor for a bookmark whose value is not a plain decimal number of 32 bits: that one
+// is skipped as a tag nobody knows.
+std::optional<DWORD> BookmarkNumber(const TagItem& item) {
+    constexpr std::string_view kName = "mrk";
+    bool named = std::equal(item.name.begin(), item.name.end(), kName.begin(), kName.end(),
+                            [](char given, char lower) {
+                                if (given >= 'A' && given <= 'Z')
+                                    given = char(given - 'A' + 'a');
+                                return given == lower;
+                            });
+    if (!named || !item.hasValue)
+        return std::nullopt;
+    DWORD number = 0;
+    const char* end = item.value.data() + item.value.size();
+    auto [rest, error] = std::from_chars(item.value.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Applies a prosody tag to the stream's settings; pauses, emphasis and bookmarks belong to the
+// text and are handled where the text is spoken.
 void ApplyTag(CentralState& st, const ControlTag& tag) {
     std::lock_guard lock(st.Mutex);
     Prosody& p = st.Current;
@@ -69,6 +97,12 @@
         QWORD samples = 0;
     };
 
+    // A bookmark tag that was read and not told yet.
+    struct Bookmark {
+        DWORD Number;
+        std::uint32_t SourceOffset; // where its tag stands in the text block
+    };
+
     bool Alive() {
         std::lock_guard lock(FState.Mutex);
         return !FFailed && FState.Epoch == FEpoch;
@@ -76,7 +110,18 @@
     void SpeakPiece(bool endPause);
     void WriteSilence(std::uint32_t ms);
     bool Write(const std::int16_t* samples, std::size_t count);
-    void Mark(QWORD position, std::uint32_t sourceOffset);
+    void SpeakTag(const TagItem& item);
+    // Calls `notify` with the text's sink and the time stamp of `position` once the stream has
+    // been played (or written) up to there; never after a reset.
+    void NotifyAt(QWORD position, std::function<void(ITTSBufNotifySink&, QWORD)> notify);
+    // A word starts at `position`: tells the bookmarks that stand before it, then the word.
+    void ReachWord(QWORD position, std::uint32_t sourceOffset);
+    // Tells the waiting bookmarks that stand before `sourceOffset`, in the order of the text.
+    void PassBookmarks(QWORD position, std::uint32_t sourceOffset);
+    // Tells every waiting bookmark at the end of the audio so far: a pause or the end of the
+    // text comes before the next word.
+    void PassAllBookmarks();
+
     CentralState& FState;
     const Job& FJob;
     int FRate;
@@ -86,6 +131,8 @@
     HRESULT FFailure = S_OK;
     TextPiece FPiece;
     bool FEmphasisNext = false;
+    // In the order of the text. They wait here across pieces until a word starts behind them.
+    std::deque<Bookmark> FBookmarks;
     static thread_local Synth* tSynth;
 };
 
@@ -105,7 +152,7 @@
     return false;
 }
 
-void Speaker::Mark(QWORD position, std::uint32_t sourceOffset) {
+void Speaker::NotifyAt(QWORD position, std::function<void(ITTSBufNotifySink&, QWORD)> notify) {
     // The destination may run the mark after the central is gone: it holds nothing of it.
     std::weak_ptr<ITTSBufNotifySink> sink = FJob.bufSink;
     std::weak_ptr<CentralState> weak = FJob.central;
@@ -115,7 +162,7 @@
         std::lock_guard lock(FState.Mutex);
         at = FState.StreamBase + position;
     }
-    FState.Dest->StreamMark(position, [sink, weak, epoch, sourceOffset, at] {
+    FState.Dest->StreamMark(position, [sink, weak, epoch, at, notify = std::move(notify)] {
         auto s = sink.lock();
         auto state = weak.lock();
         if (!s || !state)
@@ -125,8 +172,35 @@
             if (state->Epoch != epoch)
                 return;
         }
-        s->WordPosition(at, sourceOffset);
+        notify(*s, at);
     });
+}
+
+void Speaker::ReachWord(QWORD position, std::uint32_t sourceOffset) {
+    PassBookmarks(position, sourceOffset);
+    NotifyAt(position, [sourceOffset](ITTSBufNotifySink& sink, QWORD at) {
+        sink.WordPosition(at, sourceOffset);
+    });
+}
+
+void Speaker::PassBookmarks(QWORD position, std::uint32_t sourceOffset) {
+    while (!FBookmarks.empty() && FBookmarks.front().SourceOffset < sourceOffset) {
+        DWORD number = FBookmarks.front().Number;
+        FBookmarks.pop_front();
+        NotifyAt(position,
+                 [number](ITTSBufNotifySink& sink, QWORD at) { sink.BookMark(at, number); });
+    }
+}
+
+void Speaker::PassAllBookmarks() {
+    if (FBookmarks.empty() || !Alive())
+        return;
+    QWORD position;
+    {
+        std::lock_guard lock(FState.Mutex);
+        position = FState.StreamPos;
+    }
+    PassBookmarks(position, std::numeric_limits<std::uint32_t>::max());
 }
 
 int Speaker::Callback(short* wav, int count, espeak_EVENT* events) {
@@ -188,8 +262,9 @@
         std::lock_guard lock(FState.Mutex);
         base = FState.StreamPos;
     }
-    WordTracker tracker(
-        FPiece, base, [this](std::uint64_t sample, std::uint32_t source) { Mark(sample, source); });
+    WordTracker tracker(FPiece, base, [this](std::uint64_t sample, std::uint32_t source) {
+        ReachWord(sample, source);
+    });
     Synth synth{this, &tracker};
     tSynth = &synth;
     const std::string& text = FPiece.Text();
@@ -226,6 +301,11 @@
         return c == '.' || c == '!' || c == '?' || c == ':' || c == ';';
     }
     return false;
+}
+
+// True when the piece ends with a blank line, so that what follows is a new paragraph.
+bool EndsParagraph(std::string_view text) {
+    return text.ends_with("\n\n") || text.ends_with("\r\n\r\n");
 }
 
 // Where to cut a run: after the first blank line (every paragraph is spoken on its own, so
@@ -268,21 +348,40 @@
 }
 } // namespace
 
+void Speaker::SpeakTag(const TagItem& item) {
+    if (auto number = BookmarkNumber(item)) {
+        // The text around a bookmark flows on: it is told when the next word starts. Only a
+        // paragraph that is complete here is spoken now, on its own as without the bookmark.
+        if (EndsParagraph(FPiece.Text()))
+            SpeakPiece(EndsSentence(FPiece.Text()));
+        FBookmarks.push_back({*number, std::uint32_t(item.offset)});
+        return;
+    }
+    auto tag = InterpretTag(item);
+    if (!tag || tag->kind == TagKind::Unknown)
+        return; // skipped, never spoken, and the text around it flows on
+    SpeakPiece(EndsSentence(FPiece.Text()));
+    switch (tag->kind) {
+    case TagKind::Pause:
+        // A bookmark before the pause is told before the silence, not after it.
+        PassAllBookmarks();
+        WriteSilence(tag->number);
+        break;
+    case TagKind::Emphasis:
+        FEmphasisNext = true;
+        break;
+    default:
+        ApplyTag(FState, *tag);
+        break;
+    }
+}
+
 void Speaker::Run() {
     ControlTagReader reader(std::string_view(FJob.text), FJob.tagged);
     TagItem item;
     while (Alive() && reader.Next(item)) {
         if (item.type == TagItem::Type::Tag) {
-            auto tag = InterpretTag(item);
-            if (!tag || tag->kind == TagKind::Unknown)
-                continue; // skipped, never spoken, and the text around it flows on
-            SpeakPiece(EndsSentence(FPiece.Text()));
-            if (tag->kind == TagKind::Pause)
-                WriteSilence(tag->number);
-            else if (tag->kind == TagKind::Emphasis)
-                FEmphasisNext = true;
-            else
-                ApplyTag(FState, *tag);
+            SpeakTag(item);
             continue;
         }
         auto offset = std::uint32_t(item.offset);
@@ -331,6 +430,7 @@
         }
     }
     SpeakPiece(true);
+    PassAllBookmarks(); // those behind the last word
 }
 
 } // namespace
@@ -378,7 +478,8 @@
         if (job.kind == Job::Kind::Inject) {
             ControlTagReader reader(job.text);
             TagItem item;
-            // Prosody changes apply from this point of the stream on.
+            // Prosody changes apply from this point of the stream on. A bookmark does nothing
+            // here: it belongs to a text block, whose sink is told of it.
             while (reader.Next(item))
                 if (item.type == TagItem::Type::Tag)
                     if (auto tag = InterpretTag(item))
